The fleet, air group and base icons on the campaign map tell the three nations apart by colour alone: red, blue or green behind or in the same silhouettes. These colours are close in brightness, so the sides are hard to tell apart in a greyscale screenshot or for a player who confuses red and green. Give these icons a small national mark whose shape also differs by nation: a disc for JP, a star for US and a ring for UK. It should stay readable at every heading, and the sheets' names, sizes and cell layout must not change.

The three icon painters, `shipIcon`, `airIcon` and `baseIcon`, each receive a `side` colour and nothing else about the nation. `unitIconSheets` passes `kNationColour[n]`, so by the time a cell is painted, the nation has been reduced to a tint. The ship's plate is a shade of it, the aircraft is the tint mixed with white, and the base's field is another shade. Two icons of the same type and heading therefore differ between nations only in hue.

Hue is a weak cue with these three values. With the usual luma weights, 0xFFB83232 comes to about 90 of 255, 0xFF3C6CC8 to about 104 and 0xFF3C9A5A to about 118. In greyscale they are neighbouring greys, and the red and green ones are the pair that the commonest colour blindness confuses. Retuning the colours would widen the brightness gap somewhat, but it would leave colour as the only signal, and other pictures may be matched to these tints. A mark with its own shape fixes the cause and keeps the palette.

I want one helper, `nationMark`, that draws the mark at a given centre and radius, so that ships, aircraft and bases share the same vocabulary. Nation 0 gets a red disc on white, nation 1 a white star on dark blue, and nation 2 concentric blue, white and red. Without hue these still differ: a light rim round a dark centre, a dark field with a light figure, and dark, light, dark. A text label such as JP would be the obvious alternative, but at a radius of 4 or 5 pixels letters are unreadable, and `label` would add entries to what `takeDrawnTexts` reports. The mark uses only discs and a polygon, so that record is unaffected.

The painters then need the nation itself, so their `side` parameter becomes `int nation`, and each looks up `side` from `kNationColour` on its first line. The existing colour expressions keep working as they are. The helpers sit in this file's anonymous namespace with no outside declaration that I know of, and the calls in `unitIconSheets` have to change with them.

Placement is where this could go wrong, because ships and aircraft turn through sixteen headings. A fixed spot on the ship's plate would be crossed by the hull at some headings. I place the mark 13 pixels to port in the ship's own axes and turn it with `sample::placed`. With radius 5 it covers 8 to 18 pixels from the centre, which is inside the bright ring at radius 21 and should be outside the widest hull's beam, though that has to be checked against the `hull` table. For aircraft I put one mark on each wing, 11.7 pixels out, which is 9 units of the airframe after its 1.3 scaling. Radius 4 should fit within the outlined wing of the narrowest airframe, and that too needs checking against `airframe`.

Take a ship of nation 0 at heading 8, which is east, so the angle is 0. The pixel at (32, 19) of its cell is now the plate colour at three quarters brightness, and with the mark it becomes the red of the disc, with white about 4 pixels further out. For nation 1 the same point turns white, the middle of the star. At heading 12, south, the mark's centre moves to (45, 32).

A base does not turn, so its mark takes a fixed centre at (44, 33) with radius 5. That point is about 8.9 pixels from the runway's centre line, and the runway is 6 wide, so roughly a pixel of field remains between them. On the destroyed overlay, the crater at (100, 96) lies at (36, 32) of its cell and will darken part of the mark, which is acceptable for a ruined base.

A test should compare the three nations' cells for the same type and heading in greyscale and require a clear difference around the mark's centre, at an axis-aligned heading and a diagonal one. It should also confirm that the sheets keep their 512 and 128 pixel sides, and that ship icons stay transparent outside the plate.

@@ -103,6 +103,28 @@
 // Side colours: each nation's plates and silhouettes.
 constexpr uint32_t kNationColour[3] = {0xFFB83232u, 0xFF3C6CC8u, 0xFF3C9A5Au};
 
+// A nation's mark, told by its shape as well as its colours, so the sides differ without hue
+// too: a red disc on white, a white star on blue, or a white ring between blue and red.
+void nationMark(sample::Picture& p, double cx, double cy, double radius, int nation) {
+    const uint32_t red = 0xFFC01818u, blue = 0xFF102860u;
+    if (nation == 0) {
+        sample::fillDisc(p, cx, cy, radius, kWhite);
+        sample::fillDisc(p, cx, cy, 0.6 * radius, red);
+    } else if (nation == 1) {
+        sample::fillDisc(p, cx, cy, radius, blue);
+        std::vector<sample::Point> star;
+        for (int i = 0; i < 10; ++i) {  // tips and notches in turn, the first tip up
+            const double r = (i % 2 == 0 ? 0.95 : 0.4) * radius, a = 3.14159265358979 * (0.5 + 0.2 * i);
+            star.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
+        }
+        sample::fillPolygon(p, star, kWhite);
+    } else {
+        sample::fillDisc(p, cx, cy, radius, blue);
+        sample::fillDisc(p, cx, cy, 0.7 * radius, kWhite);
+        sample::fillDisc(p, cx, cy, 0.35 * radius, red);
+    }
+}
+
 // Top views pointing east (+x), about 40 pixels long: carrier, battleship, cruiser, destroyer.
 const std::vector<sample::Point>& hull(int type) {
     static const std::vector<sample::Point> kHulls[4] = {
@@ -144,12 +166,16 @@
 }
 
 // A fleet's 64 by 64 icon: a round plate in its side's colour with the flagship's silhouette
-// along the heading (sector 0 west, 4 north, 8 east, 12 south).
-void shipIcon(sample::Picture& p, int x, int y, uint32_t side, int type, int heading) {
+// along the heading (sector 0 west, 4 north, 8 east, 12 south) and its nation's mark to port.
+void shipIcon(sample::Picture& p, int x, int y, int nation, int type, int heading) {
+    const uint32_t side = kNationColour[nation];
     const double cx = x + 32, cy = y + 32, a = headingAngle(heading);
     sample::fillDisc(p, cx, cy, 23, 0xFF101010u);
     sample::fillDisc(p, cx, cy, 22, sample::shade(side, 0.75));
     sample::ring(p, cx, cy, 21, 2, sample::mix(side, kWhite, 0.45));
+    // The mark turns with the ship, so the hull covers it at no heading.
+    const std::vector<sample::Point> mark = sample::placed({{0, -13}}, cx, cy, a);
+    nationMark(p, mark[0].x, mark[0].y, 5, nation);
     // The wake behind the stern.
     sample::line(p, {cx - 21 * std::cos(a), cy + 21 * std::sin(a)}, {cx - 12 * std::cos(a), cy + 12 * std::sin(a)}, 3, 0xFFE8F0F8u);
     outlined(p, sample::placed(hull(type), cx, cy, a), 0xFFD8DCE0u, 0xFF202020u);
@@ -162,18 +188,26 @@
         }
 }
 
-// An air group's icon: the aircraft's silhouette in its side's colour on transparency.
-void airIcon(sample::Picture& p, int x, int y, uint32_t side, int role, int heading) {
+// An air group's icon: the aircraft's silhouette in its side's colour on transparency, its
+// nation's mark on each wing.
+void airIcon(sample::Picture& p, int x, int y, int nation, int role, int heading) {
+    const uint32_t side = kNationColour[nation];
+    const double a = headingAngle(heading);
     std::vector<sample::Point> frame = airframe(role);
     for (sample::Point& q : frame) q.x *= 1.3, q.y *= 1.3;
-    outlined(p, sample::placed(frame, x + 32, y + 32, headingAngle(heading)), sample::mix(side, kWhite, 0.25), 0xFF101010u);
-}
-
-// A base: a square field 40 pixels a side in its side's colour with a runway and hangars.
-void baseIcon(sample::Picture& p, int x, int y, uint32_t side) {
+    outlined(p, sample::placed(frame, x + 32, y + 32, a), sample::mix(side, kWhite, 0.25), 0xFF101010u);
+    for (const sample::Point& c : sample::placed({{0, -11.7}, {0, 11.7}}, x + 32, y + 32, a))
+        nationMark(p, c.x, c.y, 4, nation);
+}
+
+// A base: a square field 40 pixels a side in its side's colour with a runway, hangars and its
+// nation's mark.
+void baseIcon(sample::Picture& p, int x, int y, int nation) {
+    const uint32_t side = kNationColour[nation];
     p.fillRect(x + 12, y + 12, 40, 40, 0xFF101010u);
     p.fillRect(x + 13, y + 13, 38, 38, sample::shade(side, 0.7));
     p.frame(x + 13, y + 13, 38, 38, sample::mix(side, kWhite, 0.45), 2);
+    nationMark(p, x + 44, y + 33, 5, nation);
     sample::line(p, {x + 18.0, y + 45.0}, {x + 46.0, y + 19.0}, 6, 0xFF505458u);
     sample::line(p, {x + 18.0, y + 45.0}, {x + 46.0, y + 19.0}, 1, 0xFFE0E0E0u);
     p.fillRect(x + 18, y + 18, 11, 7, 0xFFC8C0A8u);
@@ -189,15 +223,15 @@
                 for (int h = 0; h < 16; ++h) {
                     const int x = 64 * (h % 8), y = 128 * type + 64 * (h / 8);
                     if (air)
-                        airIcon(p, x, y, kNationColour[n], type, h);
+                        airIcon(p, x, y, n, type, h);
                     else
-                        shipIcon(p, x, y, kNationColour[n], type, h);
+                        shipIcon(p, x, y, n, type, h);
                 }
             p.save(out, std::string(air ? "GRP\\UAir" : "GRP\\UShip") + nations[n] + ".mvg");
         }
 
     sample::Picture bases(128, 128, kClear);
-    for (int n = 0; n < 3; ++n) baseIcon(bases, n == 1 ? 64 : 0, n == 2 ? 64 : 0, kNationColour[n]);
+    for (int n = 0; n < 3; ++n) baseIcon(bases, n == 1 ? 64 : 0, n == 2 ? 64 : 0, n);
     // Destroyed, drawn over the icon: craters, smoke and a red cross, clear elsewhere.
     for (const sample::Point c : {sample::Point{84, 84}, sample::Point{100, 96}, sample::Point{92, 106}})
         sample::fillDisc(bases, c.x, c.y, 6, 0xC0202020u);
